When a value changes in an INI text whose entries are written as `key = value`, or are indented, the entry comes back as bare `key=value`, without its indentation and the blanks around the equals sign. A key added below such entries is written bare too. The document is meant to disturb a file as little as possible, so this is needless noise in hand-kept files. A changed entry should keep the indentation and equals-sign spacing it was read with, and a new key should take those of the entry it follows. With no entry to follow, it stays `key=value`.

An entry that has been read keeps its whole line in `raw`, and `serialize` writes that line as long as it is not empty. Once the value is set, `raw` is cleared, and `serialize` builds the line from `l.key`, a literal `'='` and the encoded value. `Line` has no other record of the layout, so the blanks in front of the key and on either side of the equals sign are lost as soon as `raw` goes. A key added by `set` starts with an empty `raw`, so it takes the same path.

Take a section holding the single line `  volume = 5`. Setting `volume` to 7 writes `volume=7` today, although only one character of meaning has changed. Adding `mute` with the value 1 then gives `mute=1`. With the layout remembered, the two lines become `  volume = 7` and `  mute = 1`. Reading either form back gives the same keys and values, because parsing trims the key and the value.

The tempting shortcut is to have `set` rewrite `raw` in place by finding the equals sign and replacing what follows. That works for a line that was parsed, but not reliably for one that `set` has already written. With neither quoting option on, a value that begins with a blank or a line break is written as it stands, and a second `set` would then take those characters for spacing. A key passed in with an equals sign inside it would also be cut at the wrong place. I therefore record the layout once, from the line as it was read, and leave `raw` with its present meaning.

The record has two parts, the indent and the text between key and value, which I call `assign`. For `  volume = 5` these are two blanks and ` = `. Keeping them apart from the key means that a new entry can copy them without working out where another entry's key ends. `assign` defaults to a plain equals sign, so an entry with nothing to copy from is still written as `key=value`.

Reading the spacing relies on what `parse` has established before it creates an entry: there is an equals sign, and something other than a blank stands before it. Both scans on the key's side therefore stop at a character of the key. The scan after the equals sign needs a bound, because the value may be empty. For `name =` it runs straight to the end of the line, `assign` is a blank and an equals sign, and setting `x` gives `name =x`. That repeats exactly the spacing that was there, and I prefer it to guessing at a blank that nobody wrote.

For a new key, `at` is already the insertion point after the last entry, so the entry at `at - 1` is the one to copy from. When the section has no entries, `at` is put back to the number of lines, and the line before it is a comment or other text, or does not exist. Checking both `at > 0` and `isEntry` covers those cases. A key padded to line up in a column passes its padding on, so the new line may not align when the key lengths differ; I accept that rather than add column logic.

The encoding of values stays as it is, with the same precedence between `quoteValues` and `windowsQuotes`. The settings store, the exported settings file and the desktop entries all go through this class, and text that is already in the bare form keeps coming out bare. The visible difference is confined to texts that arrive with indentation or blanks around the equals sign.

A test should pin the `volume` and `mute` example, including a second `set` on the same key, and a tab-indented line. It should also cover a first key added to a section that holds only a comment, which must come out bare, and an entry whose value is empty. A quoted value such as `a = " x"` set to another value with a leading blank is worth checking too, since the opening quote belongs to the value and not to the spacing.

@@ -19,6 +19,27 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The blanks an entry line is laid out with. Example: "  a = 1" has the indent "  " and the
+// assign " = ". An entry with no line to go by is written as a=1.
+struct EntrySpacing {
+    std::string indent;        // before the key
+    std::string assign = "=";  // between key and value
+};
+
+// Expects a line that parse takes as an entry: it has a '=' with a key before it, so the scans
+// on the key's side stop at the key. The value may be empty.
+EntrySpacing spacingOf(std::string_view raw) {
+    size_t keyBegin = 0;
+    while (isBlank(raw[keyBegin])) ++keyBegin;
+    size_t eq = raw.find('=');
+    size_t keyEnd = eq;
+    while (isBlank(raw[keyEnd - 1])) --keyEnd;
+    size_t valueBegin = eq + 1;
+    while (valueBegin < raw.size() && isBlank(raw[valueBegin])) ++valueBegin;
+    return {std::string(raw.substr(0, keyBegin)),
+            std::string(raw.substr(keyEnd, valueBegin - keyEnd))};
 }
 
 // A value is quoted only when writing it bare would not read back. parse trims blanks at both
@@ -106,6 +127,7 @@
         std::string key;    // entry: the key as written
         std::string value;  // entry: the value, unquoted; other: the raw line
         std::string raw;    // entry as read, written back unchanged until the value is set
+        EntrySpacing spacing{};  // entry: the blanks to write once raw is gone
     };
     std::string name;
     std::string rawHeader;  // the header line as read; empty for a section made here
@@ -188,6 +210,7 @@
             Section::Line entry;
             entry.isEntry = true;
             entry.raw = std::string(raw);
+            entry.spacing = spacingOf(raw);
             entry.key = std::string(trim(line.substr(0, eq)));
             std::string_view value = trim(line.substr(eq + 1));
             // quoteValues takes precedence over windowsQuotes; with neither set, the trimmed text
@@ -232,8 +255,9 @@
             if (l.isEntry && !l.raw.empty()) {
                 out += l.raw;
             } else if (l.isEntry) {
+                out += l.spacing.indent;
                 out += l.key;
-                out += '=';
+                out += l.spacing.assign;
                 if (options_.quoteValues) {
                     out += needsQuoting(l.value) ? quote(l.value) : l.value;
                 } else if (options_.windowsQuotes) {
@@ -274,8 +298,8 @@
     return it == s->keyIndex.end() ? nullptr : &s->lines[it->second].value;
 }
 
-// An existing key keeps its position and spelling. Clearing raw makes serialize encode the new
-// value instead of writing the old line.
+// An existing key keeps its position, spelling and spacing. Clearing raw makes serialize encode
+// the new value instead of writing the old line.
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     Section& s = sectionFor(section);
     std::string folded = foldAsciiCase(key);
@@ -291,8 +315,11 @@
     size_t at = s.lines.size();
     while (at > 0 && !s.lines[at - 1].isEntry) --at;
     if (at == 0) at = s.lines.size();
-    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   {true, std::string(key), std::string(value), {}});
+    Section::Line added{true, std::string(key), std::string(value), {}, {}};
+    // The new line is laid out like the entry it follows: after "a = 1" comes "b = 2". In a
+    // section without entries the line before it, if any, is no entry, and the default stays.
+    if (at > 0 && s.lines[at - 1].isEntry) added.spacing = s.lines[at - 1].spacing;
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
     // Example: lines a=1, b=2, a blank and a comment give at = 2, so the key goes before the
     // blank. The index is only extended when the new line is last; otherwise it is rebuilt.
     if (at == s.lines.size() - 1) {
